The tests for the server client never get an answer from a server: the loopback listener they use stays silent, so only requests that time out can be tried. An upload as it really leaves the client, a decoded answer, an error status with its detail, and an answer that is not JSON all go unchecked. Please cover these over a real loopback connection, and also check that a connection that is never made and a reply that never comes are reported as different kinds of failure. The existing checks must stay as strict as they are.

The listener in these tests, `SilentListener`, is built for one purpose. With `fill` it stuffs its own queue so that a further connection is never made, and without `fill` the connection is made but no reply ever comes. In both modes a client's request can only fail. That suits the time-out test, but it means that no test built on this listener can see what a client does with an answer.

That matters because `server_api` has much more to it than time-outs. Its header promises a decoded answer or one of four failures: `RequestFailure`, `StatusFailure`, `TimeoutFailure` and `DecodeFailure`. Three of the five outcomes need a peer that replies. The multipart text is also worth checking on the wire, because a correct body from `multipart_body` is of little use if the request announces another boundary or cuts the data at a zero byte.

I want to extend the existing listener rather than write a second one. The socket setup, the port lookup and the clean-up would be the same in both, and the only difference is whether somebody accepts. So the constructor takes an optional `reply` text, empty by default, and the struct becomes `LoopbackListener`, since it is no longer always silent. The existing test keeps passing just `c.fill`, which leaves `reply` empty. In that case no thread starts, and the connections behave as they do today.

Replacing the HTTP client with a fake would be the other route, but `ServerRequest` has no field for one, and a fake would skip the very step I want to observe. A loopback socket needs no change outside the tests. It also fits the style already used here, where the kernel supplies the awkward conditions.

When a reply is given, a thread accepts one connection, reads the request, sends the reply and closes. The thread is necessary because `server_api` blocks its caller until the exchange is over. The lambda captures `reply` by value, because the argument is often a temporary that is gone once the constructor returns.

The reading needs some care. If the thread replied after the first `recv`, a request that arrives in two pieces would be recorded only in part, and closing a socket with unread data can reset the connection before the client has the answer. So the loop collects bytes until the blank line after the headers, takes the value of `Content-Length`, and carries on until that many body bytes are in. For example, if the headers with their blank line take 200 bytes and the length is 300, the loop stops at 500 bytes. A request without that header ends at the blank line, which is the case for a plain GET.

I match the header name without regard to case, and I search only the header lines, so that data inside an uploaded file cannot be mistaken for a length. This relies on the client sending a length rather than a chunked body. That is probably so, because the request body is handed over as one complete string.

Ending the thread must also work when no client turns up, or a failed test would hang in its destructor. `finish` therefore calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept`, and then joins. The listener already uses `SOCK_NONBLOCK` as a socket type flag, so depending on such platform behaviour is nothing new here. After the join, `request` can be read without a race, and this is why the test gets the received bytes through `finish`. The destructor calls `finish` as well, and a second call finds nothing left to join.

The port check becomes more important. If `bind` or `listen` fails, `port` stays 0, and `server_base_url` treats port 0 as not given and falls back to its default. An unchecked test could then talk to a real server on the developer's machine. Each new test therefore asserts that its ports are non-zero before it builds an address.

For the upload I use file data of eight bytes that contains two CRLF pairs and a zero byte, so both early truncation and a wrong split at a blank line would show. The boundary is random, so the test cannot state it in advance. It takes the boundary from the body's first line, rebuilds the expected body with `multipart_body`, and requires equality. It then requires the same boundary to appear among the headers, because a receiver cannot split the parts without it. I do not pin the exact header text, since that would fix more than the contract says.

The answer in that test is `{"plates":["12A"],"count":1}`, and I compare the dump of the decoded value with this same text. The JSON type keeps the order of its keys, so one comparison covers both content and order. With today's listener the same call would receive no bytes at all and could only end in a time-out.

For the error status, the listener sends `404 Not Found` with the detail `no such page`. The documented formats then give `HTTP Error 404: Not Found` from `what()` and `HTTP 404: no such page` from `summary()`, and the code, reason and detail are checked separately. I catch `StatusFailure` itself, not its base `RequestFailure`, so a client that lost the status would fail the test.

The remaining failures fit in one test with three listeners. A full queue must give `RequestFailure`, because nothing was sent. A silent one must give `TimeoutFailure`, and `<html>` under a 200 status must give `DecodeFailure`. I set `timeout_seconds` to 1 to keep the waits short; that this value also limits connecting is probable, and the expected kind does not depend on it. The message texts of these three are not documented, so I check only the types.

One precaution concerns the token. A loopback address counts as this machine, so `server_api` probably attaches the data home's token when there is one. The tests should not depend on that, and a failing check should not print it either. For this reason the checks on the request line and the headers compare positions, and only the body, which holds nothing but test data, is compared as text.

@@ -1,9 +1,14 @@
 // The server client's pieces that a black-box run cannot pin down: the multipart body byte for
-// byte, the base address and which hosts count as this machine.
+// byte, the base address, which hosts count as this machine, and what a request to a server sends,
+// returns and throws.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,20 +87,23 @@
     EXPECT_FALSE(is_this_machine(host)) << host;
 }
 
-// A loopback listener that never accepts. With `fill`, its queue is full, so a further connection
-// is never made; without, connections are made and never answered.
-struct SilentListener {
+// A loopback listener. Without `reply` it never accepts: with `fill`, its queue is full, so a
+// further connection is never made; without, connections are made and never answered. With `reply`
+// it reads one request, sends `reply` as it stands and closes the connection.
+struct LoopbackListener {
   int fd = -1;
   int port = 0;
   std::vector<int> queued;
-  explicit SilentListener(bool fill) {
+  std::string request;  // what the answered client sent; complete after finish()
+  std::thread answering;
+  explicit LoopbackListener(bool fill, const std::string& reply = "") {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in `a` is 0, so the system picks a free one and getsockname reads it back. If bind
-    // or listen fails, `port` stays 0, which the test checks before use.
+    // or listen fails, `port` stays 0, which each test checks before use.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 0) != 0) return;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -105,12 +113,66 @@
       queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
       ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), len);
     }
-  }
-  ~SilentListener() {
+    if (!reply.empty()) answering = std::thread([this, reply] { answer_one(reply); });
+  }
+  void answer_one(const std::string& reply) {
+    const int peer = ::accept(fd, nullptr, nullptr);
+    // The request ends where its Content-Length says, which is unknown until the headers are whole.
+    std::size_t end = std::string::npos;
+    char piece[4096];
+    ssize_t got = 0;
+    while (request.size() < end && (got = ::recv(peer, piece, sizeof piece, 0)) > 0) {
+      request.append(piece, static_cast<std::size_t>(got));
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      const std::string head = request.substr(0, blank + 2);
+      const std::regex length_line("\\r\\nContent-Length: *([0-9]+)\\r\\n", std::regex::icase);
+      std::smatch length;
+      end = blank + 4 + (std::regex_search(head, length, length_line) ? std::stoul(length[1].str()) : 0);
+    }
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+  // Ends the answering thread, even if no client came, and returns what the client sent.
+  const std::string& finish() {
+    if (answering.joinable()) {
+      ::shutdown(fd, SHUT_RDWR);  // wakes an accept that still waits
+      answering.join();
+    }
+    return request;
+  }
+  ~LoopbackListener() {
+    finish();
     for (int q : queued) ::close(q);
     ::close(fd);
   }
 };
+
+std::string http_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(ServerApi, UploadSendsTheMultipartBodyAndReturnsTheAnswer) {
+  const std::string answer = R"({"plates":["12A"],"count":1})";
+  LoopbackListener listener(false, http_reply("200 OK", answer));
+  ASSERT_NE(listener.port, 0);
+  ServerRequest request;
+  request.url = server_base_url(std::nullopt, listener.port) + "/upload";
+  request.method = "POST";
+  request.data = FormFields{{"region", "korea"}};
+  request.files.push_back({"image", "car.jpg", std::string("\xFF\xD8\r\n\r\n\x00\xFF", 8), "image/jpeg"});
+  EXPECT_EQ(server_api(request).dump(), answer);
+  const std::string& sent = listener.finish();
+  EXPECT_EQ(sent.rfind("POST /upload ", 0), 0u);
+  const std::size_t blank = sent.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // The boundary is random; the body's first line is "--" and the boundary.
+  const std::string body = sent.substr(blank + 4);
+  const std::string boundary = body.substr(2, body.find("\r\n") - 2);
+  EXPECT_EQ(body, multipart_body(boundary, request.files, request.data));
+  EXPECT_NE(sent.substr(0, blank).find(boundary), std::string::npos);
+}
 
 TEST(TestApiFailures, ConnectTimeOutAndSilentReplyAreTold) {
   struct Case {
@@ -122,7 +184,7 @@
   // Without `fill`, the kernel completes the connection though accept is never called, so the
   // request goes out and the one-second read limit ends it. With `fill`, the connect limit does.
   for (const auto& c : cases) {
-    SilentListener listener(c.fill);
+    LoopbackListener listener(c.fill);
     ASSERT_NE(listener.port, 0);
     http::Request request;
     request.method = "POST";
@@ -147,5 +209,36 @@
   }
 }
 
+TEST(ServerApi, ErrorStatusKeepsCodeReasonAndDetail) {
+  LoopbackListener listener(false, http_reply("404 Not Found", R"({"detail":"no such page"})"));
+  ASSERT_NE(listener.port, 0);
+  ServerRequest request;
+  request.url = server_base_url(std::nullopt, listener.port) + "/missing";
+  try {
+    server_api(request);
+    ADD_FAILURE() << "no failure";
+  } catch (const StatusFailure& e) {
+    EXPECT_EQ(e.code(), 404);
+    EXPECT_EQ(e.reason(), "Not Found");
+    EXPECT_EQ(e.detail(), "no such page");
+    EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
+    EXPECT_EQ(e.summary(), "HTTP 404: no such page");
+  }
+}
+
+TEST(ServerApi, FailuresWithoutAnErrorStatusKeepTheirKinds) {
+  LoopbackListener full(true), silent(false), garbled(false, http_reply("200 OK", "<html>"));
+  for (const auto* listener : {&full, &silent, &garbled}) ASSERT_NE(listener->port, 0);
+  ServerRequest request;
+  request.timeout_seconds = 1;
+  // Never connected; connected but never answered; answered with something other than JSON.
+  request.url = server_base_url(std::nullopt, full.port);
+  EXPECT_THROW(server_api(request), RequestFailure);
+  request.url = server_base_url(std::nullopt, silent.port);
+  EXPECT_THROW(server_api(request), TimeoutFailure);
+  request.url = server_base_url(std::nullopt, garbled.port);
+  EXPECT_THROW(server_api(request), DecodeFailure);
+}
+
 }  // namespace
 }  // namespace vantoria::cli
